The tie tests cover little beyond per-frame routines. Delayed and repeating calls follow a different rule: they end when their object is destroyed but ignore it being inactive, and no check here holds that. Also unchecked are ties of slow-update routines, and a component tie whose scene object becomes inactive. In addition, the table test takes its expected step count from the wording of each row's label, so renaming a row can change what it demands. Please cover these ties, and make each row state outright whether it destroys something.

The scheduler ties three kinds of work to objects: routines started with Scheduler::Start, single calls made with CallDelayed, and recurring calls made with CallRepeating. The opening comment of this file speaks only of routines. Scheduler.h documents that the two kinds of call obey a different rule: destruction of the tied object ends them, while an inactive object does not matter to them. A regression that made calls behave like routines would stop timers on hidden objects, and the checks here should be the ones to notice it.

The table test is the natural place to start, because its six rows already list the ways of losing an object: the child, its parent or the second owner is either destroyed or deactivated. At present the rows are a local array inside one test, so no other test can use them. They also lack the one fact that a second test needs most, which is whether the row destroys something or only deactivates it.

That fact is currently recovered from the label. The test searches tie.name for the word "destroyed" and expects 5 steps if it is found and 4 otherwise. The comment on the name field even warns that a new row must contain that word. So a string that is otherwise used only in failure messages decides what the test demands.

A small example shows the weakness. Suppose the first row were renamed from "child destroyed" to "child removed", with the same action. Under the present lines the search fails, the expected count becomes 4, and the routine still takes its fifth step in the frame of the destruction, so a correct scheduler is reported as wrong. With an explicit boolean in the row, the expectation stays 5 whatever the label says.

I therefore give TieCase a destroys field and move the rows into a function, WaysToLoseAnOwner, that returns a vector. The six actions and labels stay as they are, and so do the values 5 and 4. I prefer a boolean to an expected step count in each row, because the step count only makes sense for a per-frame routine that has run for 3 frames. Whether something was destroyed is meaningful for every kind of tied work.

For the slow-update segment, the same table applies, since Start takes the segment as its last argument. The header gives a default rate of 7 ticks per second, so half a second holds about three ticks. I do not want to pin an exact number of steps there, because that would test the tick clock and not the ties. It is enough to require more than 1 step before the action, which proves that the routine has really been resumed by a tick.

After the action the two outcomes need different waiting times. The scheduler hears of a destruction from the scene runtime and ends the routine at once, so a single frame must be enough, even if no tick falls in that frame. Inactivity is checked before a pass, and for this segment a pass may be several frames away. The test therefore steps another half second for the inactive rows and then requires that the step count has not moved. Using one long wait for both would hide a scheduler that noticed destruction only at the next tick.

Repeating calls take one tie and not a list, so the table cannot be applied in quite the same way. I start two calls, one tied to the child and one tied to the other object. Destroying the child, or its parent, must end the first call and leave the second running; destroying the other object does the reverse. In the inactive rows both must go on. This can be stated without knowing which object a row touches: both calls are running exactly when the row does not destroy, and at least one of them is running in every row.

IsRunning alone would not prove that a surviving call still does its work, so I count the calls too. The interval is 0.05 seconds and a test frame lasts 1/60 of a second, so the single frame after the action ends before the first call is due. Take "parent destroyed": after that frame the child's call is gone with its counter at 0, and half a second later the counter is still 0 while the other one has grown. For "parent inactive" both counters are above 0. Comparing each counter with its own handle covers both situations.

CallDelayed deserves a separate, smaller test, because a finished delayed call and a skipped one both read as not running. Only the counter tells them apart. One call is tied to an object that is destroyed, one to an empty Ref, and one to an object that becomes inactive, all due after 0.1 seconds. After half a second the first two must not have run, the third must have run exactly once, and RunningCount must be back at zero. RoutineTie documents that a tie made from nothing counts as already destroyed, which is why the empty Ref belongs with the skipped calls.

The component tie has a gap as well. The existing test shows that SetEnabled(false) on the marker does not end the routine, but its comment contrasts this with a tie to an object in a way that suggests deactivation has no effect on a component tie. RoutineTie says otherwise: the component's scene object decides whether the tie is active. I add a test that deactivates the owner of the marker and reword the comment, so that the enabled flag and the active state are no longer confused.

In that test the numbers follow from the same reasoning as in the table. The routine takes one step inside Start and one in each of 2 frames, so it stands at 3 when the owner is deactivated. The inactive owner is noticed before the next step, so after one more frame the count is still 3 and the handle is no longer running. A count of 4 would mean that the routine had been resumed once on an inactive object.

One hazard comes with any test that uses CountFrames: its guard writes to the probe when the coroutine frame is destroyed, so the probe has to outlive the routine. In each new test with a probe the routine is expected to end before the probe goes out of scope. The repeating calls that survive a row capture plain integers by reference, and destroying such a closure does not touch them. They are simply dropped with their world and need no Kill.

No new include is needed. The file already includes the vector, string and functional headers, and Segment, CallRepeating and CallDelayed are all declared in Scheduler.h. The opening comment has to change, because it describes only routines and limits the effect of inactivity to object ties. I considered putting the calls into a test file of their own, but the difference between a tied routine and a tied call is easiest to see when both run over the same rows.

@@ -1,6 +1,7 @@
 /*
- * Checks routines tied to scene objects or components: they end when something they are tied to is
- * destroyed, and for objects also when it becomes inactive. A probe counts the steps of an endless
+ * Checks routines and calls tied to scene objects or components. A routine ends when something it
+ * is tied to is destroyed or when the scene object behind a tie becomes inactive; a delayed or
+ * repeated call ignores inactivity. For the routines, a probe counts the steps of an endless
  * routine and records the moment its coroutine frame is destroyed, which tells a routine that
  * merely stopped from one whose locals have been released. Destruction and deactivation differ in
  * timing, and the step counts make that visible.
@@ -69,22 +70,27 @@
 class TieTest : public ::testing::Test, protected TieScene {};
 
 struct TieCase {
-  // More than a label: the table test looks for the word "destroyed" in it to choose the expected
-  // step count, so a new row that destroys something has to contain that word.
   std::string name;
+  // True when the action destroys an object, false when it only deactivates one. The two differ in
+  // timing, and only the first ends a tied call.
+  bool destroys;
   std::function<void(TieScene&)> act;
 };
 
+// The ways to lose one of two owners, the child and the other object.
+std::vector<TieCase> WaysToLoseAnOwner() {
+  return {
+      {"child destroyed", true, [](TieScene& scene) { engine::Destroy(scene.child_); }},
+      {"parent destroyed", true, [](TieScene& scene) { engine::Destroy(scene.parent_); }},
+      {"child inactive", false, [](TieScene& scene) { scene.child_->SetActive(false); }},
+      {"parent inactive", false, [](TieScene& scene) { scene.parent_->SetActive(false); }},
+      {"second owner destroyed", true, [](TieScene& scene) { engine::Destroy(scene.other_); }},
+      {"second owner inactive", false, [](TieScene& scene) { scene.other_->SetActive(false); }},
+  };
+}
+
 TEST(TieTable, ATiedRoutineEndsWhenAnyOfItsObjectsIsDestroyedOrInactive) {
-  const TieCase cases[] = {
-      {"child destroyed", [](TieScene& scene) { engine::Destroy(scene.child_); }},
-      {"parent destroyed", [](TieScene& scene) { engine::Destroy(scene.parent_); }},
-      {"child inactive", [](TieScene& scene) { scene.child_->SetActive(false); }},
-      {"parent inactive", [](TieScene& scene) { scene.parent_->SetActive(false); }},
-      {"second owner destroyed", [](TieScene& scene) { engine::Destroy(scene.other_); }},
-      {"second owner inactive", [](TieScene& scene) { scene.other_->SetActive(false); }},
-  };
-  for (const TieCase& tie : cases) {
+  for (const TieCase& tie : WaysToLoseAnOwner()) {
     TieScene fixture;
     Probe probe;
     // It is tied to two objects and the loss of either one ends it. The parent is not in the list;
@@ -96,13 +102,55 @@
     EXPECT_FALSE(handle.IsRunning()) << tie.name;
     EXPECT_TRUE(probe.frameDestroyed) << tie.name;
     // Destruction takes effect at the end of the frame: that frame's pass still ran the routine.
-    const bool destroyed = tie.name.find("destroyed") != std::string::npos;
     // There are 4 steps before the action: one at the start and one for each of 3 frames. An
     // inactive owner is noticed before the next step, so 4 remains, while a destroyed one allows a
     // fifth.
-    EXPECT_EQ(probe.steps, destroyed ? 5 : 4) << tie.name;
+    const int expectedSteps = tie.destroys ? 5 : 4;
+    EXPECT_EQ(probe.steps, expectedSteps) << tie.name;
     fixture.world_.StepFrames(2);
-    EXPECT_EQ(probe.steps, destroyed ? 5 : 4) << tie.name;
+    EXPECT_EQ(probe.steps, expectedSteps) << tie.name;
+  }
+}
+
+TEST(TieTable, ATiedSlowUpdateRoutineEndsInTheSameCases) {
+  for (const TieCase& tie : WaysToLoseAnOwner()) {
+    TieScene fixture;
+    Probe probe;
+    const RoutineHandle handle =
+        Scheduler::Start(CountFrames(probe), {*fixture.child_, *fixture.other_}, engine::Segment::SlowUpdate);
+    fixture.world_.StepSeconds(0.5);
+    const int stepsBefore = probe.steps;
+    EXPECT_GT(stepsBefore, 1) << tie.name;
+    tie.act(fixture);
+    // Destruction ends the routine without waiting for a tick. Inactivity may be noticed only at
+    // the next tick, and half a second holds several.
+    if (tie.destroys) {
+      fixture.world_.StepFrames(1);
+    } else {
+      fixture.world_.StepSeconds(0.5);
+      EXPECT_EQ(probe.steps, stepsBefore) << tie.name;
+    }
+    EXPECT_FALSE(handle.IsRunning()) << tie.name;
+    EXPECT_TRUE(probe.frameDestroyed) << tie.name;
+  }
+}
+
+TEST(TieTable, ATiedRepeatedCallEndsWithADestroyedObjectButNotWithAnInactiveOne) {
+  for (const TieCase& tie : WaysToLoseAnOwner()) {
+    TieScene fixture;
+    int childCalls = 0;
+    int otherCalls = 0;
+    const RoutineHandle onChild = Scheduler::CallRepeating(0.05f, [&childCalls] { ++childCalls; }, *fixture.child_);
+    const RoutineHandle onOther = Scheduler::CallRepeating(0.05f, [&otherCalls] { ++otherCalls; }, *fixture.other_);
+    tie.act(fixture);
+    // The first call is due after 3 frames, so a call that ends here has never been made.
+    fixture.world_.StepFrames(1);
+    // Each call has one tie: destruction ends one of the two, deactivation neither.
+    EXPECT_EQ(onChild.IsRunning() && onOther.IsRunning(), !tie.destroys) << tie.name;
+    EXPECT_TRUE(onChild.IsRunning() || onOther.IsRunning()) << tie.name;
+    fixture.world_.StepSeconds(0.5);
+    EXPECT_EQ(childCalls > 0, onChild.IsRunning()) << tie.name;
+    EXPECT_EQ(otherCalls > 0, onOther.IsRunning()) << tie.name;
   }
 }
 
@@ -153,7 +201,8 @@
   Probe probe;
   const RoutineHandle handle = Scheduler::Start(CountFrames(probe), marker);
   world_.StepFrames(2);
-  // This differs from a tie to an object, where deactivating the object ends the routine.
+  // The component's own enabled flag plays no part in the tie; whether its object is active does,
+  // as the next test shows.
   marker.SetEnabled(false);
   world_.StepFrames(1);
   EXPECT_TRUE(handle.IsRunning()) << "disabling the component alone does not end it";
@@ -161,6 +210,19 @@
   world_.StepFrames(1);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(other_->ActiveInHierarchy());
+}
+
+TEST_F(TieTest, ARoutineTiedToAComponentEndsWhenItsObjectBecomesInactive) {
+  Marker& marker = other_->AddComponent<Marker>();
+  Probe probe;
+  const RoutineHandle handle = Scheduler::Start(CountFrames(probe), marker);
+  world_.StepFrames(2);
+  other_->SetActive(false);
+  world_.StepFrames(1);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(probe.frameDestroyed);
+  // One step at the start and one for each of 2 frames; none on the inactive object.
+  EXPECT_EQ(probe.steps, 3);
 }
 
 TEST_F(TieTest, AnUntiedRoutineOutlivesEveryObject) {
@@ -175,4 +237,19 @@
   EXPECT_TRUE(probe.frameDestroyed);
 }
 
+TEST_F(TieTest, ATiedDelayedCallIsSkippedWhenItsObjectIsGoneButNotWhenItIsInactive) {
+  int skipped = 0;
+  int made = 0;
+  Scheduler::CallDelayed(0.1f, [&skipped] { ++skipped; }, *child_);
+  // As for a routine, an empty reference counts as an object that is gone.
+  Scheduler::CallDelayed(0.1f, [&skipped] { ++skipped; }, engine::Ref<SceneObject>());
+  Scheduler::CallDelayed(0.1f, [&made] { ++made; }, *other_);
+  engine::Destroy(child_);
+  other_->SetActive(false);
+  world_.StepSeconds(0.5);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(Scheduler::Current().RunningCount(), 0u);
+}
+
 }  // namespace
